The corner layout tests check the shrink animation mostly by its tick count, and they lay out the marks only for a few fixed boxes. No test lays out the marks at the sizes between the full client area and the resting box, so a mark that jumps outward mid-animation would go unnoticed. A shrink that never came to rest would also hang the test run instead of failing it. The tests should follow the 821 x 474 animation tick by tick, for the box and for its marks, and report an endless shrink as an ordinary failure.

The helper `ticksUntilResting` calls `shrinkCornerBox` until it returns false, counts the calls, and checks that the final size is `CornerRestingSize`. The sizes on the way are overwritten in the local `size` and lost. `DesignedClientAreaTakesFortyTwoTicks` therefore learns that a start of 821 x 474 needs 42 ticks and ends at rest, but nothing about the frames between. Those frames are what a user actually watches while the corner marks close in.

The same helper has a second weakness: its `while` loop has no bound. The header says each tick removes at least one pixel, and that rule is what makes the animation finish. Suppose that minimum were lost and only an eighth of the excess, in integer division, were removed. A box of 407 x 307 has an excess of 7 on each side, 7 / 8 is 0, and the function would probably keep returning true with the size unchanged. The present helper would then spin without reaching its `EXPECT_EQ`, so the run would hang without naming the cause.

I want the helper to return the sizes themselves instead of a count. `sizesUntilResting` stores the size after every tick, including the tick on which `shrinkCornerBox` returns false, so the number of entries equals the old tick count. For 821 x 474 the old helper returns 42. The new one returns 42 sizes, starting with 769 x 453, because 421 / 8 is 52 and 174 / 8 is 21, and ending with 400 x 300. The existing expectation carries over as a check on `size()`, with an unsigned literal to match the vector's size type.

The loop gets a limit, `MaxTicks`, set to 1000. That is far above the 42 ticks this start size needs, so the limit cannot interfere with a correct animation, yet a stuck one ends almost at once. In the 407 x 307 scenario the helper would collect 1000 sizes and then report through `ADD_FAILURE` that the box is still shrinking. The check against `CornerRestingSize` stays, at the point where the animation ends normally. The helper still returns what it has collected, so the callers need no special handling.

With the sizes available, the shrink itself can be checked tick by tick. Width and height start with different excesses, 421 and 174, so the height comes to rest first and then has to wait for the width. For each side I compare two booleans: whether it got smaller on this tick, and whether it was above its resting value before the tick. They must agree. That catches a side that stalls early as well as one that goes on shrinking after it has arrived. A lower bound at the resting size on each side also catches an overshoot that a later tick would repair.

The second new test joins the shrink to `layOutCornerMarks`. It uses the 821 x 444 zone with the box centred at 410, 222, and begins with the marks in the corners of that zone: 0, 0 at the left top and 760, 384 at the right bottom for 60-pixel marks. On each tick the left-top mark may only move right or down, and the right-bottom mark only left or up. Staying in place must be allowed. At 453 pixels high the box still reaches above the zone, since half its height is 226 and the centre is at 222, so the top marks remain at y 0.

I considered a separate check that the marks lie inside the zone on every tick, but the movement rule already implies it. Marks that start in the corners and never move outward cannot leave. The other two marks are tied to the first two by requiring that the four form a rectangle: right top shares its x with right bottom and its y with left top, and left bottom is the mirror case. A swapped coordinate in either mark shows up there.

I do not want to write out exact positions for intermediate frames. Many of those sizes are odd, and such a table would mostly repeat the rounding of half a pixel. The end point is different, because 400 x 300 halves evenly: the left-top mark must finish at 210, 72 and the right-bottom mark at 550, 312. Pinning both also prevents marks that never move from passing.

When a check inside a loop fails, the bare coordinates do not say which frame was wrong. Both tests therefore open a `SCOPED_TRACE` with a box size: the size before the tick in the shrink test, and the size being laid out in the marks test. Apart from the standard `<vector>` header, everything comes from GoogleTest and the layout header, and production code is unaffected.

@@ -1,22 +1,34 @@
 #include "core/layout/corner_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bvlc {
 namespace {
 
 constexpr CornerPoint MarkSize{60, 60};
 
-int ticksUntilResting(CornerPoint size) {
-    int ticks = 1;
-    while (shrinkCornerBox(size))
-        ++ticks;
-    EXPECT_EQ(size, CornerRestingSize);
-    return ticks;
+// Far more ticks than the animation needs: a box that never rests fails instead of hanging.
+constexpr int MaxTicks = 1000;
+
+// The box size after each tick, including the tick that ends the animation.
+std::vector<CornerPoint> sizesUntilResting(CornerPoint size) {
+    std::vector<CornerPoint> sizes;
+    for (int tick = 0; tick < MaxTicks; ++tick) {
+        const bool stillShrinking = shrinkCornerBox(size);
+        sizes.push_back(size);
+        if (!stillShrinking) {
+            EXPECT_EQ(size, CornerRestingSize);
+            return sizes;
+        }
+    }
+    ADD_FAILURE() << "still shrinking after " << MaxTicks << " ticks";
+    return sizes;
 }
 
 TEST(CornerLayout, DesignedClientAreaTakesFortyTwoTicks) {
-    EXPECT_EQ(ticksUntilResting({821, 474}), 42);
+    EXPECT_EQ(sizesUntilResting({821, 474}).size(), 42u);
 }
 
 TEST(CornerLayout, ExactRestingSizeStopsOnFirstTick) {
@@ -52,6 +64,18 @@
     }
 }
 
+TEST(CornerLayout, EachSideShrinksOnEveryTickUntilItRests) {
+    CornerPoint previous{821, 474};
+    for (const CornerPoint& size : sizesUntilResting(previous)) {
+        SCOPED_TRACE(testing::Message() << previous.x << "x" << previous.y);
+        EXPECT_EQ(size.x < previous.x, previous.x > CornerRestingSize.x);
+        EXPECT_EQ(size.y < previous.y, previous.y > CornerRestingSize.y);
+        EXPECT_GE(size.x, CornerRestingSize.x);
+        EXPECT_GE(size.y, CornerRestingSize.y);
+        previous = size;
+    }
+}
+
 TEST(CornerLayout, MarksStartAtTheCornersOfTheZone) {
     // Client 821 x 474 with a 30-pixel status bar: the zone is 821 x 444.
     const CornerBox box{{410, 222}, {821, 474}, 821, 444};
@@ -71,6 +95,25 @@
     EXPECT_EQ(marks.rightBottom, (CornerPoint{marks.rightTop.x, marks.leftBottom.y}));
 }
 
+TEST(CornerLayout, MarksOnlyMoveInwardWhileTheBoxShrinks) {
+    CornerBox box{{410, 222}, {821, 474}, 821, 444};
+    CornerMarkPositions previous{{0, 0}, {760, 0}, {760, 384}, {0, 384}}; // corners of the zone
+    for (const CornerPoint& size : sizesUntilResting(box.size)) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        box.size = size;
+        const CornerMarkPositions marks = layOutCornerMarks(box, MarkSize);
+        EXPECT_GE(marks.leftTop.x, previous.leftTop.x);
+        EXPECT_GE(marks.leftTop.y, previous.leftTop.y);
+        EXPECT_LE(marks.rightBottom.x, previous.rightBottom.x);
+        EXPECT_LE(marks.rightBottom.y, previous.rightBottom.y);
+        EXPECT_EQ(marks.rightTop, (CornerPoint{marks.rightBottom.x, marks.leftTop.y}));
+        EXPECT_EQ(marks.leftBottom, (CornerPoint{marks.leftTop.x, marks.rightBottom.y}));
+        previous = marks;
+    }
+    EXPECT_EQ(previous.leftTop, (CornerPoint{210, 72}));
+    EXPECT_EQ(previous.rightBottom, (CornerPoint{550, 312}));
+}
+
 TEST(CornerLayout, MarksStayInsideAWindowSmallerThanTheBox) {
     const CornerBox box{{150, 100}, CornerRestingSize, 300, 200};
     const CornerMarkPositions marks = layOutCornerMarks(box, MarkSize);
